The tiling and texture-wrap types draw raw frames at 8, 16, 24 and 32 bits, and the wraps have separate routines for each depth. Yet the clipped-edge pattern test draws 16-bit frames alone, and the 24-bit wraps have no pixel check at all. A wrong byte step at another depth could smear or shift a pattern without failing a test. Please check the pixels of the tile type and the three wrap types at all four depths, covering phases outside the source and clipping at every edge. A failure should say which depth broke. Existing checks must stay as strict as they are.

The clipped-edge test builds its texture with Numbered16, makes both destination frames with a literal depth of 16, and reads them back through Pixel16. It therefore proves the phase rule for two-byte pixels and says nothing about one, three or four bytes. The checks just before the tile phase test have the same shape, since they compare Pixel16 with Numbered.

This matters because depth is where these types differ. The engine has a separate TextureWrap, TextureWrapX and TextureWrapY routine for 8, 16, 24 and 32 bits, while TileBlit serves every depth by drawing the source once per tile with the default type. A mistake in how a routine steps from one pixel to the next could affect a single depth, and the 24-bit case is the most exposed because three bytes are not a power of two.

The obvious first idea is to generalise Numbered, but its value is y * 256 + x + 1, which fills exactly two bytes. At 8 bits the row would be lost, and at 24 or 32 bits the upper bytes would be zero everywhere. Zero upper bytes are a poor witness, because bytes swapped between two neighbouring pixels would still compare equal.

I want a pixel in which every byte says where it belongs. PlacedPixel gives byte i of pixel (x, y) the value i * 64 + y * 16 + x + 1. The top two bits hold the byte's position in the pixel, and the low six bits hold the row and column. The same formula works at all four depths, because a shallower pixel is simply the first bytes of a deeper one.

The formula has limits that the comment has to state. With at most 13 columns and 4 rows, the low part reaches at most 48 + 13 = 61, so it never spills into the position bits. The value 0 cannot occur because of the + 1. The filler 0xEE is 238, or 192 + 46, and 46 would need row 2 and column 13, which is the fourteenth column. A destination pixel left undrawn therefore cannot pass for a drawn one.

To run the same checks at each depth, I could add an outer loop to each test. That would push the already deep clipped-edge test one level further in, and each failure message would have to carry the depth by hand. A parameterised fixture fits better. TileDepthTest derives from TileTest, so it keeps the same SetUp, and it takes the depth as its parameter. Each depth then becomes a test of its own, and a failure names it without further work.

The clipped-edge test moves to that fixture with its structure intact. The shifts, the proxy with its clip rectangle and the inside and clipped conditions stay as they are. Only the texture, the two frame depths and the compared values change. Its name under the runner changes too, because it now belongs to the parameterised suite and runs four times, so anyone filtering by the old full name has to adjust. The 16-bit run remains one of the four, and it still compares both bytes of every pixel.

Take dx = -3 and dy = 0 at destination pixel (0, 0). The phase is (1, 2), so the pixel shows texture column Mod(1 + 3, 8) = 4 and row 2. Under the present lines that is Numbered(4, 2), or 517, in a 16-bit frame, and no other depth is tried. Under the new lines the 24-bit run expects the bytes 37, 101 and 165, because 2 * 16 + 4 + 1 is 37 and each further byte adds 64. If a routine started one byte off, the position bits would disagree immediately.

Clipping is only half of it, so I also want unclipped draws whose phase lies outside the source. For CTextureWrapBlit I use a 13 x 3 source. The type treats its source as a texture of its largest power-of-two size, which here is 8 x 2, so columns 8 to 12 and row 2 must never appear. With phase (5, 1) at 24 bits, destination (0, 0) must hold 22, 86 and 150, and destination (3, 0) must hold 17, 81 and 145, because column 8 wraps to 0. A routine that wrapped by the frame's width would put column 8 there instead.

The one-way wraps need sources whose other side is not a power of two, because that side repeats by its own size. I use 8 x 3 for the across type and 3 x 4 for the down type, both with phase (13, 5), which is past the end of each source on both axes. I keep these phases non-negative. I have not confirmed how the one-way routines treat a negative phase on the side that is not a texture size, and I do not want a test to settle that by accident.

Tiles get a 5 x 3 source, with phases at zero, below zero and far past the end. TileBlit goes through the default type, which does plain copies between equal depths, so the expected pixels are the source's own. The placed bytes are never zero, so these checks also do not depend on whether a zero pixel would be treated specially anywhere.

The new tests draw through Blit with the shared type objects instead of calling the routines directly. That way the lookup for each depth is exercised along with the routine, and the asserted return value catches a depth with no routine. A pattern type's source rectangle is not cut to the source's pixels, so a phase outside the source reaches the routine intact.

All three new tests need the same whole-frame comparison, so I put it in one helper that returns an AssertionResult, in the same manner as HasRegistrations. It reports the first wrong pixel with the bytes found and the bytes expected. Pixels are located through PixelAddress, so neither the helper nor the source builder repeats pitch arithmetic for each byte count.

The comment at the top of the file lists what is covered, so it gains the depths. Nothing outside the tests changes, and no expectation is relaxed. What these cases pin down is that a repeated pattern consists of whole pixels, taken from the right column and row, at every raw depth the types register.

@@ -1,6 +1,6 @@
 // The tiling and texture-wrap types: registrations, the wrapped columns and rows, tiles of any
-// phase, narrow and empty sources, recoloured run-length shapes, and pattern blits clipped at every
-// edge, which keep the pattern where the unclipped rectangle put it.
+// phase, narrow and empty sources, whole pixels at every depth, recoloured run-length shapes, and
+// pattern blits clipped at every edge, which keep the pattern where the unclipped rectangle put it.
 #include "engine/blit/TileBlit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,57 @@
         FillSpanTables();
     }
 };
+
+// The same setup, run once for each raw pixel depth; the depth in bits is the parameter.
+class TileDepthTest : public TileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, TileDepthTest, ::testing::Values(8, 16, 24, 32));
+
+// The bytes of pixel (x, y) in a placed frame. The top two bits of each byte hold its position in
+// the pixel, the low six the row and column. Up to 13 columns and 4 rows no two bytes of a frame
+// are equal, and none is 0 or the 0xEE the destinations start with.
+Bytes PlacedPixel(int x, int y, int bits) {
+    Bytes pixel;
+    for (int i = 0; i < bits / 8; ++i) {
+        pixel.push_back(static_cast<uint8_t>(i * 64 + y * 16 + x + 1));
+    }
+    return pixel;
+}
+
+// A w x h raw frame of placed pixels.
+std::unique_ptr<CFrame> PlacedFrame(int w, int h, int bits) {
+    auto frame = MakeRawFrame(w, h, bits);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bytes pixel = PlacedPixel(x, y, bits);
+            std::copy(pixel.begin(), pixel.end(), frame->PixelAddress(x, y));
+        }
+    }
+    return frame;
+}
+
+// The bytes of pixel (x, y) of a raw frame of any depth.
+Bytes PixelAt(const CFrame& frame, int x, int y) {
+    const uint8_t* pixel = frame.PixelAddress(x, y);
+    return Bytes(pixel, pixel + frame.GetBytesPerPixel());
+}
+
+// Every pixel of the frame shows the placed w x h pattern, repeated both ways, with the phase at
+// the frame's top-left pixel.
+::testing::AssertionResult ShowsPattern(const CFrame& frame, const CPoint& phase, int w, int h) {
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const Bytes want = PlacedPixel(Mod(phase.x + x, w), Mod(phase.y + y, h), frame.GetBitsPerPixel());
+            const Bytes found = PixelAt(frame, x, y);
+            if (found != want) {
+                return ::testing::AssertionFailure()
+                       << "phase " << phase.x << ", " << phase.y << ": pixel " << x << ", " << y << " is "
+                       << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each registration tuple gives a source bit depth and kind, a destination bit depth and kind, and
 // the routine for that pair. The tile type uses one routine for every pair. Texture wrap has one
@@ -122,6 +173,34 @@
     }
 }
 
+TEST_P(TileDepthTest, TextureWrapTakesWholePixels) {
+    const int bits = GetParam();
+    // 13 x 3 repeats its top-left 8 x 2, so columns 8 to 12 and row 2 never show.
+    auto texture = PlacedFrame(13, 3, bits);
+    const CRect whole(0, 0, 21, 5);
+    for (const CPoint& phase : {CPoint{0, 0}, CPoint{5, 1}, CPoint{-3, 7}}) {
+        auto out = MakeRawFrame(21, 5, bits, {0xEE});
+        ASSERT_TRUE(out->Blit(texture.get(), whole.Moved(phase.x, phase.y), whole, GetBlitTypes().textureWrap));
+        EXPECT_TRUE(ShowsPattern(*out, phase, 8, 2));
+    }
+}
+
+TEST_P(TileDepthTest, OneWayWrapsTakeWholePixels) {
+    const int bits = GetParam();
+    // The phase lies past the last column and the last row of both sources.
+    const CPoint phase{13, 5};
+    // Across: 8 columns (a texture) and 3 rows (not one).
+    auto strip = PlacedFrame(8, 3, bits);
+    auto across = MakeRawFrame(19, 7, bits, {0xEE});
+    ASSERT_TRUE(across->Blit(strip.get(), CRect(13, 5, 32, 12), CRect(0, 0, 19, 7), GetBlitTypes().textureWrapX));
+    EXPECT_TRUE(ShowsPattern(*across, phase, 8, 3));
+    // Down: 3 columns (not a texture) and 4 rows.
+    auto column = PlacedFrame(3, 4, bits);
+    auto down = MakeRawFrame(7, 11, bits, {0xEE});
+    ASSERT_TRUE(down->Blit(column.get(), CRect(13, 5, 20, 16), CRect(0, 0, 7, 11), GetBlitTypes().textureWrapY));
+    EXPECT_TRUE(ShowsPattern(*down, phase, 3, 4));
+}
+
 TEST_F(TileTest, TilesStartAtTheirPhase) {
     auto tileFrame = Numbered16(10, 10);
     auto destination = MakeRawFrame(25, 10, 16);
@@ -147,6 +226,18 @@
     }
 }
 
+TEST_P(TileDepthTest, TilesTakeWholePixels) {
+    const int bits = GetParam();
+    // Neither side of the 5 x 3 tile is a power of two, and the tile repeats by its full size.
+    auto tileFrame = PlacedFrame(5, 3, bits);
+    const CRect whole(0, 0, 17, 8);
+    for (const CPoint& phase : {CPoint{0, 0}, CPoint{-4, -1}, CPoint{13, 1003}}) {
+        auto out = MakeRawFrame(17, 8, bits, {0xEE});
+        ASSERT_TRUE(out->Blit(tileFrame.get(), whole.Moved(phase.x, phase.y), whole, GetBlitTypes().tile));
+        EXPECT_TRUE(ShowsPattern(*out, phase, 5, 3));
+    }
+}
+
 TEST_F(TileTest, RunLengthTilesDrawThroughTheDefaultType) {
     // A 3 x 1 layered run-length row: one skipped pixel, then two pixels filled with 0x1234.
     auto sprite = MakeRunLengthFrame(3, 1, 16, kStorageLayered, {{0, {Concat({{Skip(1), Fill(2)}, Le16(0x1234)})}}});
@@ -172,8 +263,11 @@
     EXPECT_EQ(PixelBytes(*destination), Bytes(32, 0x55));
 }
 
-TEST_F(TileTest, PatternBlitsClippedAtEveryEdgeKeepTheirPhase) {
-    auto texture = Numbered16(8, 4);
+TEST_P(TileDepthTest, PatternBlitsClippedAtEveryEdgeKeepTheirPhase) {
+    const int bits = GetParam();
+    auto texture = PlacedFrame(8, 4, bits);
+    // A destination pixel nothing has drawn on.
+    const Bytes blank(static_cast<size_t>(bits / 8), 0xEE);
     for (CBlitType* type :
          {static_cast<CBlitType*>(GetBlitTypes().textureWrap), static_cast<CBlitType*>(GetBlitTypes().textureWrapX),
           static_cast<CBlitType*>(GetBlitTypes().textureWrapY), static_cast<CBlitType*>(GetBlitTypes().tile)}) {
@@ -183,12 +277,12 @@
         for (int dx : shifts) {
             for (int dy : shifts) {
                 // The rectangle (dx, dy) .. (dx + 12, dy + 9) with phase (1, 2).
-                auto frame = MakeRawFrame(10, 7, 16, {0xEE});
+                auto frame = MakeRawFrame(10, 7, bits, {0xEE});
                 frame->Blit(texture.get(), CRect(1, 2, 13, 11), CRect(dx, dy, dx + 12, dy + 9), type);
                 // The proxy is built on frame and then pointed at viaProxy, so the second blit
                 // lands in viaProxy, cut to the clip rectangle (1, 1)-(9, 6).
                 CClippedProxyFrame proxy(frame.get());
-                auto viaProxy = MakeRawFrame(10, 7, 16, {0xEE});
+                auto viaProxy = MakeRawFrame(10, 7, bits, {0xEE});
                 proxy.SetFrame(viaProxy.get());
                 proxy.SetClipRect(CRect(1, 1, 9, 6));
                 proxy.Blit(texture.get(), CRect(1, 2, 13, 11), CRect(dx, dy, dx + 12, dy + 9), type);
@@ -197,12 +291,13 @@
                         const bool inside = x >= dx && x < dx + 12 && y >= dy && y < dy + 9;
                         // Phase is measured from the unclipped corner. With dx = -3 and source x
                         // 1, destination x 0 shows texture column Mod(1 + 3, 8) = 4, not column 1.
-                        const uint32_t want = inside ? Numbered(Mod(1 + x - dx, 8), Mod(2 + y - dy, 4)) : 0xEEEEu;
-                        ASSERT_EQ(Pixel16(*frame, x, y), want) << dx << ", " << dy << " at " << x << ", " << y;
+                        const Bytes want =
+                            inside ? PlacedPixel(Mod(1 + x - dx, 8), Mod(2 + y - dy, 4), bits) : blank;
+                        ASSERT_EQ(PixelAt(*frame, x, y), want) << dx << ", " << dy << " at " << x << ", " << y;
                         const bool clipped = x >= 1 && x < 9 && y >= 1 && y < 6;
                         // Inside the clip rectangle the proxy result must equal the unclipped one
                         // exactly. Outside it the 0xEE bytes must stay.
-                        ASSERT_EQ(Pixel16(*viaProxy, x, y), clipped ? want : 0xEEEEu)
+                        ASSERT_EQ(PixelAt(*viaProxy, x, y), clipped ? want : blank)
                             << "proxy " << dx << ", " << dy << " at " << x << ", " << y;
                     }
                 }
